`buildModule` does everything in one body: it numbers the distinct tracks, sizes the image, and writes the magic, instruments, order list and tracks. The track list also holds pointers to the keys of a local map, so the numbering cannot be separated from the writing without keeping that map alive. Please restructure it so that the numbering and the writing of each part of the module can be read and changed on their own, and so that the numbered tracks own their bytes. The module bytes, the 255-track limit and its `SongError` must stay exactly as they are.

`buildModule` currently has two phases that share one scope. The first walks the defined patterns, encodes each channel and gives each distinct result a number. The second allocates the image, whose size depends on how many tracks the first phase found, and fills it in. The three locals declared ahead of the first phase's loop stay in scope through the second, although the second names only two of them: `tracks` and `trackOrder`.

The detail that holds the phases together is the type of `tracks`. It is a vector of `const TrackBytes*`, and each pointer refers to a key inside `trackNumbers`. This is correct today, because `std::map` does not move its keys when others are added and the map lives until the function returns. It also means that a helper could not simply return `tracks`: the pointers would dangle once the helper's map was destroyed. The comment above the vector has to explain this dependency to justify the code.

I want the numbering to be a function with a self-contained result. A small struct, `TrackTable`, holds the distinct tracks by value together with `trackOrder`, and `numberTracks` returns it. The map then becomes what it really is, a lookup aid that matters only while numbers are being assigned, and it disappears when `numberTracks` returns.

Storing values costs a second copy of each distinct track. A track is `TRACK_SIZE` bytes, which is 192, and there are at most 255 of them, so the copies take 48,960 bytes at worst. For a tool that packs a song this is negligible. The alternative is to keep the pointers and put the map in the struct as well. That works when the struct is moved, but a copied struct would point into the other object's map, so I prefer values.

The writing splits along the layout. `writeInstruments` takes the instrument loop, `writeOrder` takes the order list with the patterns-used count, song length, restart position and tempo, and `writeTracks` takes the track-order table, the channel mask and the track bytes. The first two need only the image and the song. The last needs only the image and the `TrackTable`, so its signature shows that it does not depend on the song source at all.

What remains in `buildModule` is the sequence itself: number the tracks, allocate the image, write the magic and the version byte 9, then call the three writers. The remark that the arpeggio lists stay empty moves there too, since it explains a section that no writer fills. I leave the magic and version inline, because a separate function for five bytes would add a name without making anything clearer.

The helpers belong in an unnamed namespace, since the only functions the header declares are `encodeCell` and `buildModule` and no other should be exported. I open a second unnamed namespace just before `numberTracks` rather than move `encodeCell`, which has external linkage and must stay outside. Both blocks name the same unnamed namespace within this translation unit, so `TrackBytes` and `encodeTrack` remain usable as they are.

The limit check needs care, because its position decides which song fails and where the fault is reported. `emplace` runs first, and only when it really added an entry is the size compared with `MAX_TRACKS`. With 255 tracks stored, a channel that repeats one of them adds nothing and passes, while a 256th distinct channel throws `SongError` with the file and line of its pattern. I keep that order of operations and the message text, so both outcomes are the same as before.

The number passed to `emplace` is also unchanged in meaning: the count of tracks stored so far plus one. Numbers therefore still start at 1, and the 0 that value-initialisation leaves in `trackOrder` still marks the channels of undefined patterns. The `{}` initialiser on the struct member is essential for this, because a default-initialised `std::array` of bytes would otherwise hold indeterminate values.

As an example, take a song whose only defined pattern is 0, with one note on channel 0 and silence on the other eight channels. The present code stores two pointers, gives `trackOrder[0]` the values 1, 2, 2, 2, 2, 2, 2, 2, 2 and allocates `MODULE_TRACKS` plus 384 bytes, which is 2574. The new code stores two arrays by value, fills `trackOrder[0]` with the same numbers and allocates the same 2574 bytes. If channel 0 is silent too, both versions store a single all-zero track, number all nine channels 1 and produce 2382 bytes.

The writers can run in any order, because each one writes a separate range of an image that is already full size and zeroed. I still call them in ascending offset order, so that the body of `buildModule` follows the layout. Allocation has to come after `numberTracks`, as it does now. A song over the limit therefore still fails before any image exists.

Callers pass a parsed song and take back a byte vector, and neither the signature nor the result changes for them. A test should pin that equivalence: the image size and the nine track numbers for the two silent-channel songs above, and a channel that repeats a track from an earlier pattern. At the limit, a song with exactly 255 distinct tracks should build, and one with 256 should throw at the line of the pattern that adds the last one. Those cases cover the numbering, which is the only part whose data representation changes.

@@ -39,14 +39,19 @@
             static_cast<std::uint8_t>((cell.instrument & 15) << 4 | cell.effect), cell.parameter};
 }
 
-std::vector<std::uint8_t> buildModule(const SongSource& song) {
-    // Tracks are numbered in the order they first appear, pattern by pattern, channel by
-    // channel; a channel whose rows match an earlier track reuses its number.
+namespace {
+
+// The song's distinct tracks, and the number of the one each channel of each pattern plays.
+struct TrackTable {
+    std::vector<TrackBytes> tracks;  // track number t + 1 is at index t
+    std::array<std::array<std::uint8_t, SONG_CHANNELS>, SONG_PATTERNS> trackOrder{};
+};
+
+// Tracks are numbered in the order they first appear, pattern by pattern, channel by channel; a
+// channel whose rows match an earlier track reuses its number.
+TrackTable numberTracks(const SongSource& song) {
+    TrackTable table;
     std::map<TrackBytes, int> trackNumbers;
-    // Points at the map's own keys, which std::map doesn't move when others are added. Track
-    // number t + 1 is at index t.
-    std::vector<const TrackBytes*> tracks;
-    std::array<std::array<std::uint8_t, SONG_CHANNELS>, SONG_PATTERNS> trackOrder{};
     for (int p = 0; p < SONG_PATTERNS; ++p) {
         const PatternSource& pattern = song.patterns[p];
         if (!pattern.defined) continue;
@@ -54,23 +59,22 @@
             // If the same rows are already in the map, emplace adds nothing and returns the
             // earlier entry with its number. Numbers start at 1, so the 0 left in trackOrder marks
             // the channels of undefined patterns.
-            auto [found, added] =
-                trackNumbers.emplace(encodeTrack(pattern, c), static_cast<int>(tracks.size()) + 1);
+            auto [found, added] = trackNumbers.emplace(
+                encodeTrack(pattern, c), static_cast<int>(table.tracks.size()) + 1);
             if (added) {
-                if (tracks.size() == MAX_TRACKS)
+                if (table.tracks.size() == MAX_TRACKS)
                     throw SongError(pattern.place.file, pattern.place.line,
                                     "the song needs more than 255 distinct tracks");
-                tracks.push_back(&found->first);
+                table.tracks.push_back(found->first);
             }
-            trackOrder[p][c] = static_cast<std::uint8_t>(found->second);
+            table.trackOrder[p][c] = static_cast<std::uint8_t>(found->second);
         }
     }
+    return table;
+}
 
-    std::vector<std::uint8_t> image(MODULE_TRACKS + TRACK_SIZE * tracks.size(), 0);
-    const char magic[4] = {'S', 'A', 'd', 'T'};
-    for (int i = 0; i < 4; ++i)
-        image[i] = static_cast<std::uint8_t>(magic[i]);
-    image[4] = 9;
+// The instrument records, and the names of those that the name area has room for.
+void writeInstruments(std::vector<std::uint8_t>& image, const SongSource& song) {
     for (int n = 1; n <= SONG_INSTRUMENTS; ++n) {
         const InstrumentSource& instrument = song.instruments[n];
         std::size_t record = MODULE_INSTRUMENTS + INSTRUMENT_RECORD_SIZE * (n - 1);
@@ -84,6 +88,10 @@
         for (std::size_t i = 0; i < instrument.name.size(); ++i)
             image[name + 1 + i] = static_cast<std::uint8_t>(instrument.name[i]);
     }
+}
+
+// The order list, the count of patterns used, the song length, restart position and tempo.
+void writeOrder(std::vector<std::uint8_t>& image, const SongSource& song) {
     // Counts distinct patterns, not positions: the order 0 1 0 uses two.
     std::array<bool, SONG_PATTERNS> used{};
     int patternsUsed = 0;
@@ -95,13 +103,31 @@
     image[MODULE_SONG_LENGTH] = static_cast<std::uint8_t>(song.order.size());
     image[MODULE_RESTART_POSITION] = static_cast<std::uint8_t>(song.restart);
     put16(image, MODULE_TEMPO, static_cast<std::uint16_t>(song.tempo));
-    // The arpeggio lists stay empty: the source gives no instrument a list.
+}
+
+// The track-order table, the channel mask and the tracks themselves.
+void writeTracks(std::vector<std::uint8_t>& image, const TrackTable& table) {
     for (int p = 0; p < SONG_PATTERNS; ++p)
         for (int c = 0; c < SONG_CHANNELS; ++c)
-            image[MODULE_TRACK_ORDER + SONG_CHANNELS * p + c] = trackOrder[p][c];
+            image[MODULE_TRACK_ORDER + SONG_CHANNELS * p + c] = table.trackOrder[p][c];
     put16(image, MODULE_CHANNEL_MASK, MODULE_ALL_CHANNELS);
-    for (std::size_t t = 0; t < tracks.size(); ++t)
+    for (std::size_t t = 0; t < table.tracks.size(); ++t)
         for (std::size_t i = 0; i < TRACK_SIZE; ++i)
-            image[MODULE_TRACKS + TRACK_SIZE * t + i] = (*tracks[t])[i];
+            image[MODULE_TRACKS + TRACK_SIZE * t + i] = table.tracks[t][i];
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildModule(const SongSource& song) {
+    const TrackTable table = numberTracks(song);
+    std::vector<std::uint8_t> image(MODULE_TRACKS + TRACK_SIZE * table.tracks.size(), 0);
+    const char magic[4] = {'S', 'A', 'd', 'T'};
+    for (int i = 0; i < 4; ++i)
+        image[i] = static_cast<std::uint8_t>(magic[i]);
+    image[4] = 9;
+    writeInstruments(image, song);
+    writeOrder(image, song);
+    // The arpeggio lists stay empty: the source gives no instrument a list.
+    writeTracks(image, table);
     return image;
 }
